The tests of dictionary pre-processing treat the two kinds of dictionary unevenly. Fuzzy characters are checked both in the rewritten pattern and in what a match then finds, but synonyms are checked in the rewriting alone, and from one written form. A synonym dictionary could stop reaching the matcher, or take effect while its flag is off, without a test failing. Please cover synonyms in matching, including switching them on and off for a pattern that is already set, and in rewriting from the other form, from part of a member and inside brackets.

The opening comment of these tests promises two things: how patterns are rewritten, and what fuzzy matching then finds. Synonyms belong to the first half only. The group of 東京 and とうきょう is a local constant inside one rewriting test, which puts it into a TREPreProcessor directly. No test hands a synonym dictionary to TAWKStr, although the matcher offers ListOfSynonymDic and SetUseSynonymDic through its base class TRegularExpression. The path from a synonym group to a found match is therefore unguarded.

The flags test has a similar hole. It fills ListOfFuzzyCharDic, leaves both flags off and expects "a(b|c)*" to come back untouched. ListOfSynonymDic is empty there, so the test would still pass if Run ignored UseSynonymDic and applied whatever that list held. I want the same object to receive a synonym dictionary as well, and then a pattern that contains a member. With 東京b as the target and both flags off, the result has to be 東京b again. The existing check on "a(b|c)*" stays in front of this one, so nothing is loosened.

Four tests now need the same group, and the lists hold pointers that they do not own. A matcher keeps such a pointer for as long as it may recompile, so I prefer one static dictionary behind a small function, TokyoSynonyms, to a local copy in each test. The rewriting test that owns the constant today can bind a reference under the same name, synonyms, and its remaining lines work as before because they only take the address.

For rewriting, the missing cases concern which text counts as a member. The header says that a run of literal characters beginning with any member is replaced by the whole group, so writing とうきょう must give the same result as writing 東京. I compare the two results of Process instead of spelling out the long expanded alternation a second time. Such a comparison would fail if neither form were expanded, because the two texts differ, and the matching test guards the expansion as well, because it starts from 東京都 and has to find とうきょう都.

Two boundaries go with it. The single character 東 is only the beginning of a member, so it has to come out as 東. The set [東京] contains both characters in the right order, but brackets mean one character out of two, and putting an alternation inside them would change what the pattern means. It has to come out as [東京].

For matching, I start with the dictionary in the list, the flag off and the pattern 東京都. Searching "xとうきょう都" must return 0. After SetUseSynonymDic(true) the same search must return 2, because positions are 1-based bytes and the x takes the first one, and the length must be 12, for six double-byte characters. The text "x東京都" also starts at 2, with a length of 6. I do not call SetRegExp again between these steps, since the header states that changing a flag compiles the stored pattern again, and this is a good place to hold the matcher to that.

The katakana text トウキョウ都 shows the two dictionaries working together. With synonyms alone it must give 0, because the group holds the hiragana spelling only. Once SetUseFuzzyCharDic(true) is called as well, it must give 1 with a length of 12, since the kana brought in by the synonym are expanded in their turn. When I then switch synonyms off and leave fuzzy characters on, the result must return to 0. That last step would expose a matcher that keeps the earlier automaton after a flag goes off.

I considered folding the matching cases into the existing fuzzy test, but its matcher has the fuzzy flag on from the start, and the interesting cases here depend on the order in which the two flags change. A separate test makes that order readable. The opening comment also has to speak of dictionaries in general, because matching is no longer checked for fuzzy characters only.

@@ -1,4 +1,4 @@
-// Dictionary pre-processing: how patterns are rewritten, and what fuzzy matching then finds.
+// Dictionary pre-processing: how patterns are rewritten, and what matching with them then finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "textlib/grep/tests/SjisText.h"
 
 namespace {
+
+// One group of synonyms for the tests of rewriting and of matching. It is static, so it outlives
+// every processor and matcher that keeps a pointer to it.
+const RECharDic& TokyoSynonyms() {
+    static const RECharDic synonyms = {{J("東京"), J("とうきょう")}};
+    return synonyms;
+}
 
 // Runs one pattern with the fuzzy dictionary on, and with synonyms too when a dictionary is
 // passed. The lists take pointers, so both dictionaries have to outlive Run, which comes before
@@ -52,7 +59,7 @@
 }
 
 TEST(REPreProcessor, SynonymsComeBeforeFuzzyCharacters) {
-    const RECharDic synonyms = {{J("東京"), J("とうきょう")}};
+    const RECharDic& synonyms = TokyoSynonyms();
     TREPreProcessor pre(J("東京都"));
     pre.ListOfSynonymDic().push_back(&synonyms);
     pre.UseSynonymDic = true;
@@ -69,6 +76,19 @@
     pre.ListOfFuzzyCharDic().push_back(&RE_FuzzyCharDic());
     pre.Run();
     EXPECT_EQ(pre.ProcessedRegExp(), "a(b|c)*");
+    // A synonym dictionary in the list changes nothing either while its flag is off.
+    pre.ListOfSynonymDic().push_back(&TokyoSynonyms());
+    pre.SetTargetRegExpStr(J("東京b"));
+    pre.Run();
+    EXPECT_EQ(pre.ProcessedRegExp(), J("東京b"));
+}
+
+TEST(REPreProcessor, AnySynonymStandsForItsGroup) {
+    const RECharDic& synonyms = TokyoSynonyms();
+    EXPECT_EQ(Process(J("とうきょう"), &synonyms), Process(J("東京"), &synonyms));
+    // Part of a member is no synonym, and in brackets the two characters are a set, not a word.
+    EXPECT_EQ(Process(J("東"), &synonyms), J("東"));
+    EXPECT_EQ(Process(J("[東京]"), &synonyms), J("[東京]"));
 }
 
 TEST(REPreProcessor, QuoteMetaWCharEscapesEveryMetacharacter) {
@@ -112,4 +132,26 @@
     EXPECT_EQ(awk.Match(J("Tokio2"), start, length), 0);
 }
 
+TEST(SynonymMatch, FindsEveryMemberWhileTheFlagIsOn) {
+    TAWKStr awk;
+    awk.ListOfSynonymDic().push_back(&TokyoSynonyms());
+    awk.SetRegExp(J("東京都"));
+    int start, length;
+    EXPECT_EQ(awk.Match(J("xとうきょう都"), start, length), 0);
+    // Changing a flag compiles the stored pattern again, so SetRegExp is not repeated.
+    awk.SetUseSynonymDic(true);
+    for (const char* text : {"東京都", "とうきょう都"}) {
+        EXPECT_EQ(awk.Match(J(std::string("x") + text), start, length), 2) << text;
+        EXPECT_EQ(length, static_cast<int>(J(text).size())) << text;
+    }
+    // The katakana form takes both dictionaries: the synonym, then its fuzzy characters.
+    const std::string katakana = J("トウキョウ都");
+    EXPECT_EQ(awk.Match(katakana, start, length), 0);
+    awk.SetUseFuzzyCharDic(true);
+    EXPECT_EQ(awk.Match(katakana, start, length), 1);
+    EXPECT_EQ(length, 12);
+    awk.SetUseSynonymDic(false);
+    EXPECT_EQ(awk.Match(katakana, start, length), 0);
+}
+
 }  // namespace
